The texture encoding benchmark uploads one picture and encodes that same texture for every frame, so its encoding figure describes a still image. A recording mostly captures content that changes from frame to frame, and that cost is reported nowhere. Please also report texture encoding for a texture whose content changes before each frame, at the same three sizes and with the same split into read-back, conversion and encoding. Replacing the content must not count towards the encoding time. The existing still-image benchmark must keep its name, its sizes and its meaning, so that its figures stay comparable.

BM_EncodeTexture makes one picture with MakePicture(width, height, 0), writes it into a texture once, and then calls TextureEncoder::EncodeTexture on that texture kFrames times, with kFrames being 20. The comment in the loop admits the consequence: the pictures after the first repeat it, so the encoding share is that of a still image. That is a legitimate measurement, but it is the easy case for an inter-frame encoder, which has almost nothing to code when a picture equals the one before it.

The encoder's purpose is recording. The recorder encodes its texture once per captured frame, and that texture usually holds something new each time. The encoding_ms counter is therefore probably the most optimistic of the reported figures, and nothing in the texture benchmark shows how far it is from the cost of changing content. A reader who takes pictures_per_second as the recording rate could be misled.

I want both figures side by side, not the still one replaced. The still case is useful as a lower bound, and anyone who keeps older results will want to compare against it. So the present body becomes a shared function, RunEncodeTexture, which takes the number of distinct pictures. BM_EncodeTexture calls it with 1, and a new BM_EncodeMovingTexture calls it with kMovingPictures.

The alternative is a third benchmark argument, still or moving, on the existing registration. It needs slightly less code, but Google Benchmark puts the arguments into the reported name, so the name for 1280 and 720 would gain another component. Any filter or saved result that uses today's name would stop matching. Two registered functions keep the old name exactly as it is, and a result line for moving content says what it is without a legend.

There are two ways to vary the content: keep several textures and pass a different one for each frame, or keep one texture and rewrite it between frames. I choose the second. The encoder registers a texture with the GPU interop once per size, so switching between texture names could add registration work to the measurement, or rest on behaviour I would still have to check. Rewriting one texture also matches the recorder, which encodes its own texture again and again. EncodeTexture leaves the texture unmapped when it returns, so writing to it between calls is allowed.

The upload must stay outside the clock. At present, one start time is taken before the loop over kFrames and one difference after it, so an upload inside the loop would be charged to EncodeTexture. Worse, encoding_ms is what remains of perPicture after readBack and conversion, so the upload would appear there. Taking the figures from the existing comment, 20 ms less 12 and 3 leaves 5 for encoding. With a 4 ms upload inside the clock, perPicture would be 24 and encoding would read 9, although the encoder did no more work.

The clock therefore runs around each EncodeTexture call, and total adds up the pieces. It is set to 0 at the start of each benchmark iteration, so SetIterationTime still receives the time of that iteration alone, as it does today. For the still case the sum covers the same 20 calls as before, and the only difference is a pair of clock readings per call. That is negligible beside encoding a picture of 1280 x 720 or larger.

Keeping the upload out of the clock also needs glFinish after it. OpenGL may accept glTextureSubImage2D and finish the work later, and the next operation that needs the result is the read-back inside EncodeTexture. Without the wait, part of the upload could be paid for within the timed call. I wait only in the moving case. The still case keeps its single upload before the encoder is created and gets no extra wait, so its conditions stay what they are.

For the number of pictures, kDistinct is 30, but reusing it here would be expensive. One RGBA picture of 4096 x 2276 takes 37289984 bytes, so thirty of them would need over 1.1 GB of host memory. Five take about 186 MB, which is acceptable. They are made before the encoder exists and before any clock starts, so making them costs waiting time but does not affect a result.

With five pictures and 20 frames, frame i receives picture i % 5. Frames 0 to 4 show pictures 0 to 4, frame 5 returns to picture 0, and each picture appears four times. What matters is that no frame equals the one before it, including at the wrap from picture 4 to picture 0. Under the present code the same 20 frames all show picture 0. This relies on MakePicture giving different content for different indices, which its index parameter is probably there for.

The read-back and conversion loops that follow need no change. They work on whatever the texture holds at the end, which is picture 0 in the still case and picture 4 in the moving one, since 19 % 5 is 4. Both parts move a fixed number of bytes for a given size, so their times should hardly depend on the content. A difference between the two benchmarks should therefore show up mainly in encoding_ms, which is the comparison I am after. The comment about the still image moves out of the loop to BM_EncodeTexture, the one place where it remains true, and the description at the top of the file mentions both cases.

Neither case is gated, so there is no threshold to choose. When this is built, the things to confirm are that the three BM_EncodeTexture entries still appear under their present names, that three moving entries follow them at 1280 x 720, 1920 x 1080 and 4096 x 2276, and that read_back_ms and conversion_ms are close between the two at equal size. If read-back differed clearly, I would first suspect that upload work is still leaking into the timed section.

@@ -7,8 +7,10 @@
 // pictures per second. "vs_baseline" is ours over ffmpeg's.
 //
 // Reported, not gated: TextureEncoder::EncodeTexture pictures per second at
-// three sizes, split into the texture's read-back, the conversion and the
-// encoding (read-back, on llvmpipe, is expected to dominate).
+// three sizes, once for a texture that never changes and once for one that
+// shows another picture in every frame, each split into the texture's
+// read-back, the conversion and the encoding (read-back, on llvmpipe, is
+// expected to dominate).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -43,6 +45,9 @@
 // FfmpegRun spells this number out in its command line, so a change here has to be made there too,
 // or the two sides encode at different rates.
 constexpr std::uint32_t kBitrate = 8294400;
+// The pictures BM_EncodeMovingTexture shows in turn. Fewer than kDistinct, because one of
+// 4096 x 2276 takes 37289984 bytes: five are about 186 MB, thirty would be over 1.1 GB.
+constexpr int kMovingPictures = 5;
 
 // A wave with a period of 512: 0 to 255 rises, 256 to 511 falls, so 255 and 256 both give 255 and
 // 511 gives 0. The value must not be negative, since % would keep the sign.
@@ -206,21 +211,29 @@
     }
 }
 
+// Writes the picture over the whole texture, which must have the picture's width and height.
+void UploadPicture(GLuint texture, const Picture& picture, int width, int height) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+}
+
 // TextureEncoder at one size, and the three parts of its work timed apart:
 // the texture's read-back through the interop, swscale's conversion, and the
 // rest (the encoding) as the host-memory session's time less the conversion.
-void BM_EncodeTexture(benchmark::State& state) {
+// The texture shows `distinct` pictures in turn, another one in every frame;
+// with 1 it is written once, before the encoding starts.
+void RunEncodeTexture(benchmark::State& state, int distinct) {
     const int width = int(state.range(0)), height = int(state.range(1));
     if (!NeedBenchWindow("Velkora encoder benchmark", 64, 64)->MakeRenderContextCurrent()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const Picture picture = MakePicture(width, height, 0);
+    std::vector<Picture> pictures;
+    for (int i = 0; i < distinct; ++i) pictures.push_back(MakePicture(width, height, i));
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    UploadPicture(texture, pictures[0], width, height);
 
     constexpr int kFrames = 20;
     TextureEncoder* encoder = TextureEncoder::Create(kBitrate, width, height);
@@ -230,11 +243,19 @@
     }
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The same texture goes in each time, so the pictures after the first repeat it and the
-        // encoding share is that of a still image.
-        for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(TextureEncoder::EncodeTexture(encoder, texture, width, height));
-        total = std::chrono::duration<double>(Clock::now() - start).count();
+        total = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            // The upload is no part of EncodeTexture's work, so it stays outside the time. The
+            // driver may put it off until the texture is read, which would be inside the timed
+            // call, hence the glFinish.
+            if (distinct > 1) {
+                UploadPicture(texture, pictures[std::size_t(i % distinct)], width, height);
+                glFinish();
+            }
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(TextureEncoder::EncodeTexture(encoder, texture, width, height));
+            total += std::chrono::duration<double>(Clock::now() - start).count();
+        }
         state.SetIterationTime(total);
     }
     TextureEncoder::Destroy(encoder);
@@ -291,6 +312,18 @@
     state.counters["encoding_ms"] = std::max(0.0, perPicture - readBack - conversion) * 1000;
 }
 
+// The same picture goes in each time, so the pictures after the first repeat it and the encoding
+// share is that of a still image.
+void BM_EncodeTexture(benchmark::State& state) {
+    RunEncodeTexture(state, 1);
+}
+
+// Every picture differs from the one before it, as in a recording of a changing view, so the
+// encoding share is that of moving content.
+void BM_EncodeMovingTexture(benchmark::State& state) {
+    RunEncodeTexture(state, kMovingPictures);
+}
+
 }  // namespace
 
 // One iteration is enough, as each already holds kRuns runs. Registered before the session's
@@ -304,3 +337,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same sizes as for the still texture, so that the two can be compared line by line.
+BENCHMARK(BM_EncodeMovingTexture)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({4096, 2276})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
